BM_FullEnemyFrame is meant to time a stage frame's enemy step under full load, but nothing checks that the load is still there when the timing loop ends. If enemies, their bullets or player shots drop out during the run, the benchmark still prints an ordinary, flattering time. A run that ends short of the full field should be reported as an error that gives the counts.

The figure from BM_FullEnemyFrame only means something if the field stays full. The opening comment promises 64 hit tests against all 94 shots, and says each enemy is put back at its place so that none leaves the field. The loop, however, just resets each enemy's place, age and box, calls StepEnemies, keeps the result alive with DoNotOptimize and counts the frame. When it ends, the function returns without looking at the field. StepEnemies includes hits and deaths, so a change to a movement pattern, a shot pattern or the hit test could thin out the field. The benchmark would then look faster because it does less work.

I want the check to sit after the timing loop. Counting inside the loop would add a scan of enemies, bullets and shots to every measured iteration, and pausing the timer each time has a cost of its own. One look at the end is enough for enemies, because a dead enemy probably stays dead here: the spawner takes its entries from the enemy script, and this benchmark loads none. For bullets the final count is only a snapshot, since a shooter can fire into a slot that became free earlier. A gap that has been refilled by the end therefore goes unnoticed, and I word the comment and the message as a statement about the end of the run.

CountAliveEnemies and CountEnemyBullets already give two of the numbers. I count the player shots directly from g_players, covering the main, option and charged shots. The expected totals come from the slot constants, so they follow the banks if those change size: 64 enemies, 64 times 10 or 640 bullets, and 2 times (16 + 30 + 1) or 94 shots. For the report I use SkipWithError, which the benchmark library accepts after the loop as well as before it. It puts the message in place of the time. An assert would disappear in a release build, which is where benchmarks are normally run, and a label beside the time would leave a misleading number to be copied.

Suppose one enemy is lost during the run while every bullet and shot survives. Today the output is a normal time with no sign of the loss. With the check, the benchmark reports "field not full after the run: 63 of 64 enemies, 640 of 640 bullets, 94 of 94 shots". If all three counts are complete, the helper returns an empty string, no error is raised and the time is reported as before. Giving all three counts even when only one is short shows at once which part of the load gave way.

The measured work does not change, because the loop body stays as it is. What still has to be checked is that all four shot patterns leave the parked bullets in the field over a long run. If one of them does not, the error is correct and the set-up needs attention. A trial should confirm a clean run, and then confirm the message when one enemy's alive flag is cleared before the loop.

@@ -6,8 +6,11 @@
 // main, option and charged shot active but clear of the enemies (so each of
 // the 64 hit tests checks all 94 shots). One iteration is one stage frame's
 // enemy step: spawn, move, boxes, hits, deaths, shooters. Each enemy is put
-// back at its place before the step so that none leaves the field.
+// back at its place before the step so that none leaves the field. A run that
+// ends with any enemy, bullet or shot missing reports an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/world.h"
 #include "enemy/enemy.h"
@@ -57,6 +60,27 @@
     }
 }
 
+// Empty while every enemy, enemy bullet and player shot is still in play;
+// otherwise a message with how many of each are left.
+std::string FieldShortfall() {
+    constexpr int kFullBullets = kEnemySlots * kEnemyShooterSlots;
+    constexpr int kFullShots = 2 * (kMainShots + kOptionShots + 1);
+    const int enemies = CountAliveEnemies();
+    const int bullets = CountEnemyBullets();
+    int shots = 0;
+    for (const PlayerRecord& p : g_players) {
+        for (const PlayerShot& s : p.shots) shots += s.active != 0;
+        for (const PlayerShot& s : p.optionShots) shots += s.active != 0;
+        shots += p.chargedShot.active != 0;
+    }
+    if (enemies == kEnemySlots && bullets == kFullBullets && shots == kFullShots) return "";
+    auto count = [](int left, int full, const char* what) {
+        return std::to_string(left) + " of " + std::to_string(full) + " " + what;
+    };
+    return "field not full after the run: " + count(enemies, kEnemySlots, "enemies") + ", " +
+           count(bullets, kFullBullets, "bullets") + ", " + count(shots, kFullShots, "shots");
+}
+
 void BM_FullEnemyFrame(benchmark::State& state) {
     FillField();
     plat::SRand(1);
@@ -76,6 +100,10 @@
         benchmark::DoNotOptimize(g_enemies);
         ++frame;
     }
+    // Checked once, outside the timed loop: a thinned field is less work, and
+    // its time would pass for a faster enemy step.
+    const std::string shortfall = FieldShortfall();
+    if (!shortfall.empty()) state.SkipWithError(shortfall.c_str());
 }
 BENCHMARK(BM_FullEnemyFrame);
 
